Tidy the SHA-1 tests so that their checks are easier to follow. Reading a finished digest out of a hash object is spelled out again in several places, and the streaming test reuses one array for three reads, so a later comparison could be satisfied by values left over from an earlier read. The hashlib comparison also mixes the formatting of Python source into its message loop. Each digest should be read the same way and into fresh storage, and the loop should show only what it tests. Keep every existing check and the Python program's text; a failed read may let the test continue, provided it still fails.

The sequence for getting a digest out of a SHA1 object is always the same: declare a zeroed Words, pass its data() to Result, check the returned bool, then use the array. digest does this once, and StreamingOperatorsAndStates does it three more times by hand with ASSERT_TRUE. The repetition makes the streaming test longer than its subject, which is how the object behaves after Result, after an empty input, after a late input and after Reset.

The repetition also hides a small weakness. The streaming test declares again once and passes it to Result three times: after the empty input, after the corrupting 'x', and after Reset followed by "abc". Once the first of these reads succeeds, again equals first. If the read after Reset returned true but wrote nothing, the final comparison would still pass, because the array would already hold the right words. I have no reason to think Result does that, but a test should not depend on it.

I want one helper, resultOf, that takes the object by reference, starts from a zeroed Words, expects Result to return true and returns the array. The reference matters because Result finalises the object and the streaming test goes on to use that same object. digest then becomes the feeding loop followed by resultOf(sha), and the streaming test compares resultOf(sha) with first directly. In the hypothetical case above, where Result returns true without writing, the present lines compare the leftover digest of "abc" with first and pass, while the new lines compare five zeros with first and fail.

The read after the 'x' input is different, because there Result must return false. It should not go through resultOf, whose whole point is to expect success. I keep the direct EXPECT_FALSE and give it its own array, rejected, so that nothing from that call can reach the later comparison. A helper with a parameter for the expected outcome would cover both cases, but it would make the one deliberate failure harder to spot.

One behaviour of the test changes on failure. ASSERT_TRUE returns from the test body at once, but gtest's fatal assertions only work in functions returning void, so a helper that returns Words has to use EXPECT_TRUE, as digest already does. A refused read therefore still fails the test, but the lines after it run as well. That is harmless here, because the array is zeroed and holds no indeterminate values. The alternative, an output parameter plus a check for fatal failures after each call, would bring back the clutter I am trying to remove.

The other awkward spot is the message loop in the hashlib test. It generates a random message, stores it, and then builds a Python bytes expression through an ostringstream, with a comment on signedness in the middle. That formatting has nothing to do with message lengths or block boundaries, so I move it into a second helper, pythonBytes, and the comment goes with the loop it explains. The helper returns a complete expression, and the caller adds the comma that separates list elements, since that comma belongs to the list and not to the value.

The text sent to Python has to stay identical. For a message holding the three characters "abc", the present lines append bytes([97,98,99,]), including the comma after the closing parenthesis; with the helper, pythonBytes gives bytes([97,98,99,]) and the loop adds that last comma, so the result is the same. A byte with value 255 must still be printed as 255 and not as a negative number, which is why the loop variable remains unsigned char. Python accepts the trailing comma inside the brackets, so I leave it alone. The random numbers are drawn before the formatting starts, so the messages do not change either.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that streamed "a", 'b' and 'c' match digest("abc"), that an empty input after Result leaves the digest unchanged, that 'x' after Result makes the next Result return false, and that Reset makes the object usable again. All of these comparisons remain, and the header needs no change.

@@ -25,14 +25,33 @@
     return w;
 }
 
+// Reads the digest into a fresh, zeroed array, so no earlier result can stand in for this one. Fails
+// the calling test when the object is corrupted.
+Words resultOf(VornUtils::SHA1& sha)
+{
+    Words w{};
+    EXPECT_TRUE(sha.Result(w.data()));
+    return w;
+}
+
 // Feeds the message `repeat` times into one object, so the digest is that of the concatenation.
 Words digest(const std::string& message, int repeat = 1)
 {
     VornUtils::SHA1 sha;
     for (int i = 0; i < repeat; ++i) sha.Input(message.data(), static_cast<unsigned>(message.size()));
-    Words w{};
-    EXPECT_TRUE(sha.Result(w.data()));
-    return w;
+    return resultOf(sha);
+}
+
+// The message as a Python expression: "abc" gives bytes([97,98,99,]).
+std::string pythonBytes(const std::string& message)
+{
+    std::ostringstream bytes;
+    bytes << "bytes([";
+    // The unsigned loop variable keeps bytes above 127 positive, since Python's bytes() rejects
+    // negative numbers.
+    for (unsigned char c : message) bytes << unsigned(c) << ",";
+    bytes << "])";
+    return bytes.str();
 }
 
 TEST(SHA1, Rfc3174Vectors)
@@ -61,12 +80,7 @@
         std::string m(length, '\0');
         for (char& c : m) c = static_cast<char>(random() % 256);
         messages.push_back(m);
-        std::ostringstream bytes;
-        bytes << "bytes([";
-        // The unsigned loop variable keeps bytes above 127 positive, since Python's bytes()
-        // rejects negative numbers.
-        for (unsigned char c : m) bytes << unsigned(c) << ",";
-        program += bytes.str() + "]),";
+        program += pythonBytes(m) + ",";
     }
     program += "]:\n    print(hashlib.sha1(m).hexdigest())\n";
     std::istringstream out(keldor::test::runPython(program));
@@ -83,21 +97,18 @@
 {
     VornUtils::SHA1 sha;
     sha << "a" << 'b' << static_cast<unsigned char>('c');
-    Words first{};
-    ASSERT_TRUE(sha.Result(first.data()));
+    const Words first = resultOf(sha);
     EXPECT_EQ(first, digest("abc"));
 
-    Words again{};
     sha.Input("", 0);  // length 0 changes nothing, even after Result
-    ASSERT_TRUE(sha.Result(again.data()));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(resultOf(sha), first);
 
     sha.Input('x');  // input after Result corrupts
-    EXPECT_FALSE(sha.Result(again.data()));
+    Words rejected{};
+    EXPECT_FALSE(sha.Result(rejected.data()));
     sha.Reset();
     sha << "abc";
-    ASSERT_TRUE(sha.Result(again.data()));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(resultOf(sha), first);
 }
 
 } // namespace
